The scripted-backend tests count requests per path, so they cannot tell whether a registration falls between two polls or after all of them, and a stray call to another path passes unseen. There is also no case where polling with an expired token gets better partway through the retries, which is the reason the retries exist. Have the scripted tests for request bodies, polls, acknowledgements, events, heartbeats and plain registrations check the full order of what was sent. Cover recovery on a later poll, registrations that fail and succeed in turn, and a wait schedule that starts afresh with the next poll.

The scripted backend keeps every request it receives in one vector, in order of arrival, but the only way to read that vector is `requests(path)`, which filters by path. The order between different paths is therefore recorded and then lost at the accessor. A test can ask how many polls arrived and how many registrations arrived, but not which came first.

This matters most for an expired token. The present check on a failing registration asks for five requests to the next-command path and five to the register path. A service that polls five times and then registers five times satisfies both counts, just as one that registers after each expired poll does. Only the second behaviour makes sense, because a refresh is useful only before the next attempt.

The same weakness shows in the checks around single calls. After one poll, the test in `NextCommandReplies` asks for one request to next-command and none to register. If the service also sent an acknowledgement or an event at that moment, neither line would notice. The request would be in the record, but nothing would read it.

The second need is coverage of the retry loop's purpose. Giving up after the last attempt is one end of the loop, and the other end is a retried poll that gets a usable answer. That means scripting a queue in which some replies say the token has expired and a later one does not. The scripted backend already works through a queue of replies per path, so it needs no new ability for this.

For the order I add one accessor, `paths()`, which returns the path of every recorded request under the same lock and as a copy, just as `requests()` does. I considered giving each `Request` a sequence number, but then every test would have to merge and sort several lists before comparing. A flat list of paths compares directly with an expected list, and on a mismatch the test framework prints both in full.

The alternating sequence is needed in several tests, so a small helper, `poll_register_rounds`, builds it for a given number of rounds. A loop that gives up produces exactly those rounds. A loop that recovers produces the rounds followed by one more poll, which the test appends itself. I keep that last element out of the helper because it is the very difference between the two outcomes.

As an example, take a service that sends five polls followed by five registrations. Under the present lines both counts are 5 and the test passes. Under the new line, `paths()` begins with two next-command entries while the expected list has register in second place, so the comparison fails. For the right behaviour the ten entries alternate and the check passes. It also implies both old counts, so nothing is loosened by replacing them.

The recovery test is a table in which each row says how many polls see the expired token, what the following poll gets, and how long the service has waited by then. The waits grow as 1.5, 3, 6 and 10 seconds. With three expired polls and then a command, the fake clock must therefore move by 10.5 seconds, the command must be returned, and the wire must show three rounds and a fourth poll. With four expired polls the total is 20.5 seconds and the command arrives on the last permitted retry, which is the boundary worth pinning down.

Recovery should not mean only success. A retried poll may find the queue empty, get a 202, a 401 with a different detail, or a 500. Each of these must end the loop at once, and the two error statuses must set the last-error text as they would on a first poll. The rows cover these outcomes as well. Every row also checks that each poll carries the same body and token, and that the pairing code kept is the one from the latest registration.

Registrations that alternate between failure and success deserve a separate test, because the two outcomes log different lines while sharing one schedule. I script a 503, then a code, then a 500, with the fourth poll answering 204. The expected waits are 1.5, 3 and 6 seconds under attempts 1, 2 and 3, whichever outcome each registration has. The code from the middle registration must survive the failure after it.

The last new test makes two calls one after the other. The first sees the expired token twice and then finds a command, so it waits 4.5 seconds. The second sees it once and then gets 204, so it must wait 1.5 seconds and speak of attempt 1 again. The header describes the attempt as an argument of the refresh step, which suggests it is local to one call, and this test would catch a counter that outlived it.

The table loop needs the last error cleared before each row, or an error from an earlier row could pass for the current one. Two existing loops already do this with the same locked block, and a third copy would be one too many. I move the block into a fixture method, `clear_last_error()`, and use it in all three. The reset still happens under `_fields_mutex`, so its effect is the same.

With the accessor in place, the remaining tests gain a whole-conversation check where the calls determine it completely. Two acknowledgements give two ack entries, four events give four event entries, and the body test expects its nine requests in call order. The heartbeat test expects four entries, since the closed port is a different address. For registration I compare right after the table, one entry per row, and leave the forced refresh that follows out of it, because I would have to check how often that path registers.

Only test code changes, and the expectations rest on behaviour that the service should already have. Each scripted backend in a loop is new, so `paths()` starts empty for each row, whereas `on()` keeps the record when it replaces a queue. The fake clock is shared across the rows, so I measure the difference in `elapsed()` instead of its absolute value. All the waits are multiples of half a second, so these differences are exact in floating point.

@@ -94,6 +94,16 @@
         std::lock_guard lock(_mutex);
         _replies[path] = std::move(replies);
     }
+    // The path of every request in order of arrival, whichever path it went to. Comparing the whole
+    // list shows how calls to different paths follow each other and that nothing else was sent.
+    std::vector<std::string> paths() {
+        std::lock_guard lock(_mutex);
+        std::vector<std::string> out;
+        for (const auto& r : _requests) {
+            out.push_back(r.path);
+        }
+        return out;
+    }
     // Returns copies in order of arrival, so the caller can index them without the lock while the
     // handler is free to append.
     std::vector<Request> requests(const std::string& path) {
@@ -129,6 +139,21 @@
 constexpr const char* DEVICE = "pc-proto-test";
 constexpr const char* RUNNER = "runner-proto-test";
 constexpr const char* SCRIPTED_TOKEN = "tok-scripted-0123456789";
+constexpr const char* POLL_PATH = "/api/runner/next-command";
+constexpr const char* REGISTER_PATH = "/api/runner/register";
+// With status 401, the one reply that makes a poll register and try again.
+constexpr const char* EXPIRED_BODY = R"({"detail":"Expired runner token"})";
+
+// The paths of `count` polls that each find the token expired and are each followed by a
+// registration. A poll that ends the series in another way has to be appended by the caller.
+std::vector<std::string> poll_register_rounds(std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(POLL_PATH);
+        out.push_back(REGISTER_PATH);
+    }
+    return out;
+}
 
 class BackendProtocolTest : public ::testing::Test {
   protected:
@@ -177,6 +202,12 @@
     void use_backend(const std::string& url) {
         std::lock_guard lock(probe(_service)._fields_mutex);
         probe(_service)._backend_url = url;
+    }
+    // For tests that go through several cases with one service: an error from an earlier case
+    // cannot pass for that of the next one.
+    void clear_last_error() {
+        std::lock_guard lock(probe(_service)._fields_mutex);
+        probe(_service)._last_error.reset();
     }
     std::filesystem::path config_dir() const { return _dir / "appdata" / "ZervaRunner"; }
     // The state file lies under the program folder, not the config folder. The fixture does not
@@ -443,6 +474,19 @@
         EXPECT_EQ(req.header("x-runner-token"),
                   c.token ? std::string(SCRIPTED_TOKEN) : std::string("<absent>"));
     }
+    // One request for each call above, in the order of the calls, and no other.
+    const std::vector<std::string> sent = {
+        REGISTER_PATH,
+        POLL_PATH,
+        "/api/runner/ack",
+        "/api/runner/ack",
+        "/api/runner/ack",
+        "/api/runner/ack",
+        "/api/runner/event",
+        "/api/runner/event",
+        "/api/runner/heartbeat",
+    };
+    EXPECT_EQ(backend.paths(), sent);
     // The reply held the code with blanks around it, and the file must hold it trimmed.
     EXPECT_EQ(platform::read_file(config_dir() / "pairing_code.txt"), "654321");
 }
@@ -526,11 +570,7 @@
         ScriptedBackend backend(_service.get());
         use_backend(backend.url());
         backend.on("/api/runner/next-command", {{c.status, c.body}});
-        {
-            std::lock_guard lock(probe(_service)._fields_mutex);
-            // Cleared so that an error from an earlier case cannot pass for this one's.
-            probe(_service)._last_error.reset();
-        }
+        clear_last_error();
         testing::ScopedCapture capture;
         const auto command = probe(_service)._get_pending_command();
         EXPECT_EQ(command.has_value(), c.command);
@@ -541,9 +581,9 @@
             EXPECT_TRUE(capture->contains(line)) << line;
         }
         EXPECT_EQ(_service->get_last_error(), c.last_error);
-        // No retry and no registration for any of them.
-        EXPECT_EQ(backend.requests("/api/runner/next-command").size(), 1u);
-        EXPECT_TRUE(backend.requests("/api/runner/register").empty());
+        // The one poll is all that was sent: no retry, no registration, and no acknowledgement or
+        // event for the command that was found.
+        EXPECT_EQ(backend.paths(), std::vector<std::string>(1, POLL_PATH));
         EXPECT_EQ(_clock->elapsed(), 0.0);
     }
 }
@@ -559,8 +599,9 @@
     testing::ScopedCapture capture;
 
     EXPECT_EQ(probe(_service)._get_pending_command(), std::nullopt);
-    EXPECT_EQ(backend.requests("/api/runner/next-command").size(), 5u);
-    EXPECT_EQ(backend.requests("/api/runner/register").size(), 5u);
+    // Five polls and five registrations that take turns, the last registration with no poll after
+    // it.
+    EXPECT_EQ(backend.paths(), poll_register_rounds(5));
     // A failed refresh follows the same schedule as a successful one: 1.5 + 3 + 6 + 10 = 20.5
     // seconds between five polls.
     EXPECT_DOUBLE_EQ(_clock->elapsed(), 20.5);
@@ -576,6 +617,140 @@
     EXPECT_EQ(_service->get_last_error(), std::nullopt);
 }
 
+TEST_F(BackendProtocolTest, ExpiredTokenRecoversOnALaterPoll) {
+    seed_token_row();
+    // The first `expired` polls find the token expired, and the one after them gets status and
+    // body. That reply must end the loop at once and be treated like the reply to a first poll.
+    // waited is the sum of the waits up to then, out of 1.5, 3, 6 and 10 seconds.
+    struct Case {
+        const char* name;
+        std::size_t expired;
+        int status;
+        std::string body;
+        bool command;
+        double waited;
+        std::optional<std::string> last_error;
+    };
+    const std::string command_body = R"({"id":"c9","text":"/ping","payload":null})";
+    const std::vector<Case> cases = {
+        {"command on the first retry", 1, 200, command_body, true, 1.5, std::nullopt},
+        {"command on the third retry", 3, 200, command_body, true, 10.5, std::nullopt},
+        {"command on the last retry", 4, 200, command_body, true, 20.5, std::nullopt},
+        {"empty queue", 1, 204, "", false, 1.5, std::nullopt},
+        {"unexpected status", 2, 202, "{}", false, 4.5, std::nullopt},
+        {"other 401 detail", 1, 401, R"({"detail":"Invalid runner token"})", false, 1.5,
+         "Errore next-command: HTTP 401"},
+        {"server error", 2, 500, "down", false, 4.5, "Errore next-command: HTTP 500"},
+    };
+    const ScriptedBackend::Reply expired{401, EXPIRED_BODY};
+    Json poll_body = Json::object();
+    poll_body["device_id"] = DEVICE;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedBackend backend(_service.get());
+        use_backend(backend.url());
+        std::vector<ScriptedBackend::Reply> polls(c.expired, expired);
+        polls.push_back({c.status, c.body});
+        backend.on(POLL_PATH, polls);
+        // Every registration hands out another code: 100001, 100002 and so on.
+        std::vector<ScriptedBackend::Reply> registrations;
+        for (std::size_t i = 1; i <= c.expired; ++i) {
+            registrations.push_back({200, R"({"code":"10000)" + std::to_string(i) + R"("})"});
+        }
+        backend.on(REGISTER_PATH, registrations);
+        clear_last_error();
+        // The clock runs on from case to case, so only the difference counts.
+        const double before = _clock->elapsed();
+        testing::ScopedCapture capture;
+
+        const auto command = probe(_service)._get_pending_command();
+        EXPECT_EQ(command.has_value(), c.command);
+        if (command) {
+            EXPECT_EQ(*command, Json::parse(c.body));
+        }
+        EXPECT_DOUBLE_EQ(_clock->elapsed() - before, c.waited);
+        EXPECT_EQ(_service->get_last_error(), c.last_error);
+
+        // Each registration lies between two polls, and the series ends with a poll.
+        auto sent = poll_register_rounds(c.expired);
+        sent.push_back(POLL_PATH);
+        EXPECT_EQ(backend.paths(), sent);
+        // A retry asks the same question as the first poll.
+        for (const auto& req : backend.requests(POLL_PATH)) {
+            EXPECT_EQ(Json::parse(req.body), poll_body);
+            EXPECT_EQ(req.header("x-runner-token"), SCRIPTED_TOKEN);
+        }
+
+        EXPECT_EQ(capture->matching("TOKEN_EXPIRED: refreshing token").size(), c.expired);
+        EXPECT_EQ(capture->matching("[POLL] Token refreshed, retrying after ").size(), c.expired);
+        EXPECT_TRUE(capture->contains("[POLL] retry " + std::to_string(c.expired) +
+                                      "/4 requesting next-command"));
+        EXPECT_FALSE(capture->contains("[POLL] retry " + std::to_string(c.expired + 1) + "/4"));
+        EXPECT_FALSE(capture->contains("Max retries"));
+
+        // Of the codes handed out on the way, the latest is the one that is kept.
+        const std::string code = "10000" + std::to_string(c.expired);
+        EXPECT_EQ(_service->get_pairing_code(), code);
+        EXPECT_EQ(platform::read_file(config_dir() / "pairing_code.txt"), code);
+    }
+}
+
+TEST_F(BackendProtocolTest, ExpiredTokenWithMixedRegistrations) {
+    seed_token_row();
+    ScriptedBackend backend(_service.get());
+    use_backend(backend.url());
+    const ScriptedBackend::Reply expired{401, EXPIRED_BODY};
+    backend.on(POLL_PATH, {expired, expired, expired, {204, ""}});
+    backend.on(REGISTER_PATH, {{503, "down"}, {200, R"({"code":"700001"})"}, {500, "down"}});
+    testing::ScopedCapture capture;
+
+    EXPECT_EQ(probe(_service)._get_pending_command(), std::nullopt);
+    auto sent = poll_register_rounds(3);
+    sent.push_back(POLL_PATH);
+    EXPECT_EQ(backend.paths(), sent);
+    // Failed and successful registrations share one count of attempts and one schedule of waits:
+    // 1.5 + 3 + 6 seconds. Only the wording of the line tells them apart.
+    EXPECT_DOUBLE_EQ(_clock->elapsed(), 10.5);
+    for (const char* line : {"[POLL] Retrying after 1.5s (attempt 1/5)",
+                             "[POLL] Token refreshed, retrying after 3.0s (attempt 2/5)",
+                             "[POLL] Retrying after 6.0s (attempt 3/5)"}) {
+        EXPECT_TRUE(capture->contains(line)) << line;
+    }
+    EXPECT_EQ(capture->matching("[POLL] Token refresh failed").size(), 2u);
+    EXPECT_EQ(capture->matching("[REFRESH_TOKEN] Token refresh successful").size(), 1u);
+    // The registration that failed last does not take away the code of the one before it.
+    EXPECT_EQ(_service->get_pairing_code(), "700001");
+    EXPECT_EQ(_service->get_last_error(), std::nullopt);
+}
+
+TEST_F(BackendProtocolTest, ExpiredTokenScheduleStartsAfreshWithTheNextPoll) {
+    seed_token_row();
+    ScriptedBackend backend(_service.get());
+    use_backend(backend.url());
+    const ScriptedBackend::Reply expired{401, EXPIRED_BODY};
+    // The first call uses up three replies, the second one the other two.
+    backend.on(POLL_PATH,
+               {expired, expired, {200, R"({"id":"c1","text":"/ping"})"}, expired, {204, ""}});
+    backend.on(REGISTER_PATH, {{200, R"({"code":"800001"})"}});
+    {
+        testing::ScopedCapture capture;
+        EXPECT_TRUE(probe(_service)._get_pending_command().has_value());
+        EXPECT_DOUBLE_EQ(_clock->elapsed(), 4.5);
+        EXPECT_TRUE(capture->contains("[POLL] Token refreshed, retrying after 3.0s (attempt 2/5)"));
+    }
+    {
+        testing::ScopedCapture capture;
+        EXPECT_EQ(probe(_service)._get_pending_command(), std::nullopt);
+        // 1.5 seconds more, not the 6 that would have come next in the first call.
+        EXPECT_DOUBLE_EQ(_clock->elapsed(), 6.0);
+        EXPECT_TRUE(capture->contains("[POLL] Token refreshed, retrying after 1.5s (attempt 1/5)"));
+        EXPECT_FALSE(capture->contains("(attempt 3/5)"));
+    }
+    const std::vector<std::string> sent = {POLL_PATH, REGISTER_PATH, POLL_PATH, REGISTER_PATH,
+                                           POLL_PATH, POLL_PATH,     REGISTER_PATH, POLL_PATH};
+    EXPECT_EQ(backend.paths(), sent);
+}
+
 TEST_F(BackendProtocolTest, AcknowledgementReplies) {
     seed_token_row();
     // One reply is tried on both kinds of acknowledgement. They must agree on ok but differ in
@@ -611,10 +786,7 @@
         // The single reply repeats, so both calls below get the same answer.
         backend.on("/api/runner/ack", {{c.status, c.body}});
         testing::ScopedCapture capture;
-        {
-            std::lock_guard lock(probe(_service)._fields_mutex);
-            probe(_service)._last_error.reset();
-        }
+        clear_last_error();
         EXPECT_EQ(probe(_service)._mark_command_consumed("c1"), c.ok);
         EXPECT_EQ(_service->get_last_error(), c.consumed_error);
         // Counted between the two calls, so that the same count after the second one shows that it
@@ -628,6 +800,9 @@
         EXPECT_EQ(_service->get_last_error(), c.failed_error ? c.failed_error : c.consumed_error);
         // The failed acknowledgement never warns about ok.
         EXPECT_EQ(capture->matching("ok=False").size(), warnings);
+        // One request per call: a refused acknowledgement is neither repeated nor followed by
+        // anything else.
+        EXPECT_EQ(backend.paths(), std::vector<std::string>(2, "/api/runner/ack"));
         if (c.consumed_line != nullptr) {
             EXPECT_TRUE(capture->contains(c.consumed_line));
         }
@@ -680,7 +855,8 @@
     probe(_service)._device_id.reset();
     EXPECT_TRUE(probe(_service)._write_event("SIGNAL").is_null());
     EXPECT_TRUE(capture->contains("[RUNNER] _write_event fallito: device_id mancante event_type=SIGNAL"));
-    EXPECT_EQ(backend.requests("/api/runner/event").size(), 4u);
+    // The four calls before that sent one event each, and nothing went to another path.
+    EXPECT_EQ(backend.paths(), std::vector<std::string>(4, "/api/runner/event"));
 }
 
 TEST_F(BackendProtocolTest, UnreachableBackendSetsTheErrorTexts) {
@@ -845,6 +1021,8 @@
     EXPECT_FALSE(probe(_service)._send_heartbeat(closed_port_url(), RUNNER, DEVICE));
     // The three failures are the 202, the 503 and the closed port.
     EXPECT_EQ(capture->matching("[HEARTBEAT] failed: ").size(), 3u);
+    // This backend got the other four heartbeats, each of them once, and no other call.
+    EXPECT_EQ(backend.paths(), std::vector<std::string>(4, "/api/runner/heartbeat"));
     // Heartbeat failures are not the service's error.
     EXPECT_EQ(_service->get_last_error(), std::nullopt);
 }
@@ -883,6 +1061,9 @@
         // Only the first reply carried a code; the others leave it as it was.
         EXPECT_EQ(probe(_service)._cached_pairing_code, "111222");
     }
+
+    // One registration per case, the failed ones included: none is tried again.
+    EXPECT_EQ(backend.paths(), std::vector<std::string>(std::size(cases), REGISTER_PATH));
 
     // A forced refresh whose registration brings no code has nothing to return.
     backend.on("/api/runner/register", {{200, R"({"ok":true})"}});
